Each game in the window test is meant to be played for at least 4000 ms and 20 moves, but the play stops as soon as the game's page goes away. A game that a tap finishes on its first move therefore passes after a single move, and the test says nothing about the rest of what it draws.

Please make every game get its full time and its full number of moves, even when its page goes away in between. A failure should still stop the test at once, and the announcement before a crash should tell which opening of the game it was.

The play loop runs under the condition `(played.elapsed() < playMs || moves < minMoves) && view && f.host()`. The first half is the promise of the test: the play goes on until 4000 ms have passed and 20 moves have been made. The second half breaks that promise, because the loop also ends once `view` is null or there is no host any more. Nothing afterwards looks at `moves`, so a short play and a full one end the same way.

This is not a rare corner. The comment above the loop already names one way out, a tap on the completion card that leads back to the shelf. I also know that the finish control of a game without rounds reports the end of the play at once, so one tap on it can be enough. The moves prefer controls: `kind` is drawn from 0 to 9, and a value below 6 picks one of them. A game with few controls is therefore quite likely to be finished early.

Take a game that is finished on its third move. Today `moves` is 3 and roughly 360 ms have passed, three waits of `stepMs` at 120 ms each. `view` is then null, the loop ends, and the row can pass. Since the moves follow from the hash of the game's identifier, much the same short play probably comes back on every run, so repeating the test does not widen what it covers.

The remedy is to open the game again and go on. I separate the play, which belongs to the game, from the visit, which belongs to one page. `Play` holds the identifier, the size, the random generator, the number of visits, the moves and the time spent on the page. `visitGame()` does what the body of `playEveryGame()` does now, for one page, and `playEveryGame()` calls it until `Play::isOver()` is true.

For the same game, the first visit now ends with `moves` at 3 and `playedMs` at about 360. `isOver()` needs `playedMs >= playMs && moves >= minMoves`, so it returns false and a second visit starts. That visit has 17 more moves to reach the minimum and about 3640 ms still to fill. If the page goes away again, a third visit takes over from there.

A game whose page stays gets the play it has today. Its single visit starts with both totals at zero and ends when both limits are reached. `isOver()` is the exact negation of the old `played.elapsed() < playMs || moves < minMoves`. The only difference is that the time is read after the wait of each move instead of at the head of the loop.

Each visit gets its own `ShellFixture`. The alternative is to stay in the same application and find a way back into the game from the shelf or the completion card. However, `openFromShelf()` walks from the cover, through the first PIN, to the game's page, so it expects an application that has just started. A new fixture is also what every data row already gets, so a second one in the same row asks nothing new of the program. The previous fixture is destroyed when `visitGame()` returns, so two applications never exist side by side.

The random generator has to live in `Play` and not in the visit. If each visit seeded it again from `qHash(gameId)`, the second visit would start with the same draws as the first and would probably finish the game at the same move. Continuing the sequence gives later visits different moves, and the play still follows from the identifier alone. Inside the visit I bind a reference called `random`, so the code that chooses and makes the moves stays as it is.

The time needs some care. Opening a game from the cover can take a while on a busy machine, and that time must not count as play. The timer therefore starts only after the page is laid out and a frame has come, as `played` does today. Each visit adds its own elapsed time to the total it found when it began.

A loop around visits must not run for ever. If a page opened but `f.host()` were null, the inner loop would make no move and `playEveryGame()` would open the game again without end. I put `f.host()` into the condition that is waited for before the first move, and I check after each visit that `moves` has grown. The host is probably there as soon as `openFromShelf()` returns, since today's loop would otherwise make no move at all. Every move waits `stepMs`, so about 34 moves fill the 4000 ms, and that also bounds the number of visits.

Failures need attention because `QVERIFY` only returns from the function it stands in. With the checks in `visitGame()`, a failed check would end the visit and the outer loop would happily start another one. `playEveryGame()` therefore asks `QTest::currentTestFailed()` after each visit and returns when it is true. This also catches what the fixture reports as it is destroyed, because that has happened by the time `visitGame()` has returned.

The line printed before a game opens exists so that a crash can be traced to the last game named. With several openings of one game, the identifier and the size no longer say how far the play had come. I add the number of the visit to it. A crash on visit 2 then tells the reader that the moves of visit 1 come before it in the random sequence.

The rule for when a play is over deserves a small test of its own, because the rows that play games would still pass if it became too lenient. I pin five cases: a game just opened, a game left at its first tap, the full time with 19 moves, all 20 moves with 3999 ms, and both limits met. Only the last one is over. If the build starts each slot by name, which still has to be checked, the new slot has to be named there too.

The cost is running time. A game that is finished again and again pays for a whole walk from the cover on every visit, and the bound above keeps that finite. I considered avoiding the control that ended the last visit, but its place may also hold an ordinary control of the game, and leaving it out would reduce the coverage this work is meant to gain. The comments at the top of the file and beside the constants also have to say that the play may span several visits.

@@ -7,6 +7,10 @@
 // window must answer a forced update with a new frame, and no styled text may ever hold
 // an emoji.
 //
+// A tap can end a play early (a game's finish control, the completion card's way back to
+// the shelf). The game is then opened again, in a new application, and played on until it
+// has had all its time and all its moves.
+//
 // One slot a group of shelves (twelve games each), so that the groups can run side by
 // side.
 
@@ -29,10 +33,28 @@
 
 namespace {
 
-// How long each game is played, in real time (the game's clock moves on as much).
+// How long each game is played, in real time (the game's clock moves on as much), and
+// the fewest moves it gets: both over all the visits to its page together.
 constexpr int playMs = 4000;
 constexpr int stepMs = 120;
 constexpr int minMoves = 20;
+
+// The play of one game, over as many visits to its page as it takes.
+struct Play
+{
+    QString gameId;
+    QSize size;
+    // The same play every run: the moves follow from the game's identifier. A later visit
+    // goes on with them, where the first visit's moves would only end it the same way.
+    QRandomGenerator random{uint(qHash(gameId))};
+    int visits = 0;
+    int moves = 0;
+    qint64 playedMs = 0; // on the game's page, without the way to it
+
+    // The time is up and the game has had its moves (a busy machine makes fewer in that
+    // time).
+    bool isOver() const { return playedMs >= playMs && moves >= minMoves; }
+};
 
 // The shelves of each group, every shelf in one.
 const QList<QStringList> groups{{u"logic-thinking"_s},
@@ -80,31 +102,32 @@
 {
     Q_OBJECT
 
-    static void playEveryGame()
-    {
-        QFETCH(QString, gameId);
-        QFETCH(QSize, size);
+    // One visit to the game's page, from the cover of a new application: it lasts until
+    // the play is over or the page has gone.
+    static void visitGame(Play &play)
+    {
         std::atomic<int> frames{0};
         ShellFixture f;
         QVERIFY(f.window());
         // Counted on the render thread, where the threaded loop swaps.
         QObject::connect(f.window(), &QQuickWindow::frameSwapped, f.window(), [&] { ++frames; }, Qt::DirectConnection);
-        // Where the program died, should it die: the last game named.
-        qInfo("opening %s in %dx%d", qPrintable(gameId), size.width(), size.height());
-        QPointer<QQuickItem> view = f.openFromShelf(gameId, size);
+        // Where the program died, should it die: the last game and visit named.
+        ++play.visits;
+        qInfo("opening %s in %dx%d, visit %d", qPrintable(play.gameId), play.size.width(), play.size.height(),
+              play.visits);
+        QPointer<QQuickItem> view = f.openFromShelf(play.gameId, play.size);
         QVERIFY(view);
-        PW_TRY_VERIFY(view->width() > 0 && frames > 0);
-
-        // The same play every run: the moves follow from the game's identifier.
-        QRandomGenerator random(uint(qHash(gameId)));
+        // With its host there too, the visit makes at least one move.
+        PW_TRY_VERIFY(view && view->width() > 0 && f.host() && frames > 0);
+
+        QRandomGenerator &random = play.random;
         QQuickWindow *window = f.window();
-        QElapsedTimer played;
-        played.start();
-        int moves = 0;
-        // Until the play's time is up and the game has had its moves (a busy machine
-        // makes fewer in that time), or the game's page has gone (a tap on the
-        // completion card can lead back to the shelf).
-        while ((played.elapsed() < playMs || moves < minMoves) && view && f.host()) {
+        const qint64 playedBefore = play.playedMs;
+        QElapsedTimer onPage;
+        onPage.start();
+        // Until the play is over, or the game's page has gone (a tap on the completion
+        // card can lead back to the shelf): the next visit then plays on.
+        while (!play.isOver() && view && f.host()) {
             const QList<QQuickItem *> controls = controlsIn(view);
             const int kind = int(random.bounded(10));
             const QPoint from = kind < 6 && !controls.isEmpty()
@@ -124,9 +147,10 @@
                 }
                 QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, from + by);
             }
-            ++moves;
+            ++play.moves;
             QTest::qWait(stepMs);
             f.clock.advance(stepMs);
+            play.playedMs = playedBefore + onPage.elapsed();
             const QStringList styled = ShellTest::styledTextsWithEmoji(f.root());
             QVERIFY2(styled.isEmpty(), qPrintable(u"a styled text holds an emoji: "_s + styled.join(u" | "_s)));
         }
@@ -137,6 +161,25 @@
         PW_TRY_VERIFY(frames > before);
         const QStringList styled = ShellTest::styledTextsWithEmoji(f.root());
         QVERIFY2(styled.isEmpty(), qPrintable(u"a styled text holds an emoji: "_s + styled.join(u" | "_s)));
+    }
+
+    // The whole play of the row's game: it is opened again as often as its page goes
+    // before the play is over.
+    static void playEveryGame()
+    {
+        QFETCH(QString, gameId);
+        QFETCH(QSize, size);
+        Play play{gameId, size};
+        while (!play.isOver()) {
+            const int movesBefore = play.moves;
+            visitGame(play);
+            // A failed check only leaves the visit; the fixture's own, made as it ends,
+            // has been made by now too.
+            if (QTest::currentTestFailed())
+                return;
+            // Visits without a move would follow each other for ever.
+            QVERIFY2(play.moves > movesBefore, qPrintable(gameId));
+        }
     }
 
 private slots:
@@ -151,6 +194,29 @@
     void otherShelves_data() { addGames(groups[3]); }
     void otherShelves() { playEveryGame(); }
 
+    // A play needs its time and its moves, both: a game left early is not done with.
+    void playNeedsTimeAndMoves_data()
+    {
+        QTest::addColumn<qint64>("playedMs");
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<bool>("over");
+        QTest::newRow("just opened") << qint64(0) << 0 << false;
+        QTest::newRow("left at the first tap") << qint64(stepMs) << 1 << false;
+        QTest::newRow("one move short") << qint64(playMs) << minMoves - 1 << false;
+        QTest::newRow("one millisecond short") << qint64(playMs - 1) << minMoves << false;
+        QTest::newRow("time and moves") << qint64(playMs) << minMoves << true;
+    }
+    void playNeedsTimeAndMoves()
+    {
+        QFETCH(qint64, playedMs);
+        QFETCH(int, moves);
+        QFETCH(bool, over);
+        Play play{u"any-game"_s, QSize(800, 600)};
+        play.playedMs = playedMs;
+        play.moves = moves;
+        QCOMPARE(play.isOver(), over);
+    }
+
     // The groups hold all 48 games: a shelf added to the catalogue is played too.
     void groupsHoldEveryGame()
     {
